The tests for `parseJsonText` check its refusal only with one deeply nested text, which is also unterminated and so not JSON at any depth. Please pin down that ordinary malformed texts are refused and leave a null value, and that well-formed arrays and objects nested too deeply are refused as well. The float and string list readers should also be held to the deep-nesting guarantee, since stored and received texts must not end the process.

`parseJsonText` is documented to return false and leave the null value for a text that is not JSON. The nesting test checks this with a single input, 5000 opening square brackets. Its comment says that the reader throws on such input, so this covers the path where an exception has to be caught. The other path, where the reader reports an ordinary syntax error, deserves its own check on `parseJsonText`. The list readers return an empty list in both cases, so they cannot show whether the `Json::Value` itself was left null.

That matters because a parser can build part of a value before it meets the error. For `[1, 2`, an implementation could return false and still leave an array holding 1 and 2 in the result. The present nesting check says nothing about that input. The new test gives a fresh `Json::Value` to each malformed text and expects both false and `isNull()`, so such a leftover array would fail it. The inputs include an unclosed array, an unclosed object, a mismatched closing bracket and a missing colon, because each of them fails after some content has been read. `not json` covers a text that fails at the start.

The nesting input has a weakness of its own: it never closes its brackets. If the reader's depth limit were lifted, the text would still be refused as unterminated, and the test named after the limit would keep passing. With 5000 closing brackets appended, the text is well formed and depth is the only reason to refuse it. I keep the unterminated text and add the closed one, so nothing that is checked today is lost. I also add 5000 nested objects around the number 1. The JSON library probably counts arrays and objects against the same limit, but the test should state that both are refused.

The nesting test also calls only `convertStringToIntVector`. The float and string readers take stored text too, and the header promises the empty list for text that is not JSON from all of them. Running all three on each deep text guards against one of them later parsing by a route that lets the exception escape. For the closed texts an empty list alone would prove little, since a nested array or object is not a convertible element. The false result from `parseJsonText` is therefore the check that pins the limit, while the list calls mainly show that no exception gets out.

A loop over several texts needs a failure message that identifies the text, but printing thousands of brackets would bury it. The trace gives the first five characters and the length instead: 5000 for the unterminated arrays, 10000 for the closed ones and 30001 for the objects. The malformed texts are short enough to appear whole. I create the `Json::Value` inside each loop, so no result can carry over from one text to the next. I leave open what happens to a value that was already filled before the call, because these tests only need to establish the result for a fresh one.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(convertJsonToIntVector(Json::Value(5)).empty());
 }
 
+TEST(JsonHelperTest, MalformedTextLeavesTheNullValue) {
+    // What was read before the error must not stay behind in the result.
+    for (const std::string text : {"not json", "[1, 2", "{\"a\": 1", "[1, 2}", "{\"a\" 1}"}) {
+        SCOPED_TRACE("text: " + text);
+        Json::Value value;
+        EXPECT_FALSE(parseJsonText(text, value));
+        EXPECT_TRUE(value.isNull());
+    }
+}
+
 TEST(JsonHelperTest, ReaderAcceptsCommentsAndObjects) {
     EXPECT_EQ(convertStringToIntVector("[1, /* two */ 2, // three\n 3]"), (std::vector<int>{1, 2, 3}));
     // An object's member values, in the library's order of member names.
@@ -58,9 +68,23 @@
 TEST(JsonHelperTest, NestingBeyondTheReadersLimitIsNotJson) {
     // The reader throws rather than failing on such input; stored and received texts must not
     // be able to end the process.
-    const std::string deep(5000, '[');
-    Json::Value value;
-    EXPECT_FALSE(pool::parseJsonText(deep, value));
-    EXPECT_TRUE(value.isNull());
-    EXPECT_TRUE(pool::convertStringToIntVector(deep).empty());
+    const int depth = 5000;
+    const std::string unterminated(depth, '[');
+    // Well formed, so that the depth alone is the reason to refuse them.
+    const std::string arrays = unterminated + std::string(depth, ']');
+    std::string objects;
+    for (int i = 0; i < depth; ++i) {
+        objects += "{\"a\":";
+    }
+    objects += "1" + std::string(depth, '}');
+
+    for (const std::string& text : {unterminated, arrays, objects}) {
+        SCOPED_TRACE("text starts with: " + text.substr(0, 5) + ", length: " + std::to_string(text.size()));
+        Json::Value value;
+        EXPECT_FALSE(pool::parseJsonText(text, value));
+        EXPECT_TRUE(value.isNull());
+        EXPECT_TRUE(pool::convertStringToIntVector(text).empty());
+        EXPECT_TRUE(pool::convertJsonToFloatVector(text).empty());
+        EXPECT_TRUE(pool::convertJsonToStringVector(text).empty());
+    }
 }
